The family checks of the lens catalogue test look at a screen opened straight on the family from the home page. An optician also changes family from the screen's own menu, and there the previous family can leave something behind. Please check a family reached through the menu as fully as one opened from its tile: articles, count, tab, marker and record source. Also cover the grid layout with confidential mode off and on, moving between an empty family and one with articles, and a failed return to a family already shown. The existing checks must stay.

The family test takes `indiceMenu` from its data row, passes it to `p.apri` and compares the result. That is one way to reach a family: a fresh `fmContattologia` whose first load is the family under test. Nothing has been on show before, so no earlier caption, row or tab can survive by mistake. The checks are good, but they run on the easiest starting state the screen has.

The menu is the harder route. `imgMenu_Click` works on a screen that already holds a family, with its rows, its count, its tab and its grid columns. A load that forgets to replace one of these still passes every row of the present data, because a new screen has nothing to forget. So the cause of the gap is the starting state, and the expectations themselves need no correction.

I therefore keep the expectations and vary the start. Each case gets a `partenza`, the tile the screen is opened on. When `partenza` equals `indiceMenu` the test does what it does today. Otherwise it opens the other family first and then calls `imgMenu_Click(indiceMenu + 1)`, since menu entries count from 1 for these three families while tiles count from 0. The comparisons after that point run the same way for both routes.

The alternative is a second test function with its own copy of the comparisons, or a shared helper that both tests call. A copy would drift from the first one as soon as a check is added. A helper would work, but a failing `QCOMPARE` returns only from the helper, so every caller would have to ask whether the test has already failed. A further data column keeps one body and one list of expectations, which is the smaller thing to maintain.

Writing the extra rows by hand would give eighteen entries that mostly repeat each other. I put the six existing cases in a local `Caso` array and let a loop cross them with the three starting tiles. Six of the resulting rows are the present ones, opened directly, and twelve go through the menu. The row name carries the starting tile, so a failure says which transition broke.

Take the lenses for group 3. Today the screen opens with `indiceMenu` 2 and must show `N02` alone under the caption `LENTI` on tab 5. With the new data the same expectation also runs with `partenza` 0 and 1. For `partenza` 0 the contact lenses of group 3 are shown first, `imgMenu_Click(3)` follows, and the grid must hold `N02` alone. A leftover `L02` or `L04`, or a tab still at 3, would now fail.

The empty family needs its own treatment, because group 7 has no article among the solutions and so the screen opens with the count at 0 and the actions hidden. The present test stops there. What matters to an optician is also the way back: once a family with articles is chosen, the count and the action images have to return. Controls hidden by one load and never shown again would go unnoticed today.

To get a family with articles for group 7, I insert one lens, `N07`, with the same kind of statement on `ServerProva::connessione()` that this file already uses for a temporary article. After `imgMenu_Click(3)` the grid must hold `N07`, `cmTips` must read `LENTI disponibili: 1`, and all five controls must be visible. Going on to the solutions with `imgMenu_Click(2)` must hide them again. This covers the change in both directions within one showing.

The temporary row must not leak into other tests, because group 1 sees every article and would count it. I delete it directly after the load and before the comparisons, so a failed comparison cannot leave it in the table. That is safe because a query result is fetched whole, so the grid still has the row to show. The list of control names moves into one local, `azioni`, since three loops now walk it.

For the layouts, the present test switches confidential mode with F11 and ends on the normal columns of the same family. It does not show whether the columns of another family disappear when this one comes back. The grid is rebound at every refresh of its data control, which should reset headings, widths and hidden columns, and the family's layout is then applied on top. Captions and widths that differ between families are where a mistake would show.

I add a walk at the end of that test. With confidential mode off, it goes to each of the three menu entries and back to the family under test, expecting `normale` each time. Then F11 turns the mode on and the same walk expects `confidenziale`. A second F11 ends the walk with the mode off. The walk also visits the family's own entry, which is simply a repeated load and has to give the same columns.

Checking the session flag inside the walk matters as much as checking the columns. If a change of family silently switched confidential mode off, the purchase prices would appear while a customer is looking at the screen. The comparison with `riservata` pins the flag, and the column list pins what is actually on show. The existing check that no dialog was raised stays last, so it now covers the walk as well.

The failed load is already tested, but for a family whose filter lists have not been read yet, where two errors are reported. Returning to a family shown before is different: its lists are loaded once per showing, so only the load itself touches the missing table. I go to the lenses, expect their 3 articles, and then return to the contact lenses while the table is away. One message ending in ` in: sbCaricaGriglie` is expected, with the new caption over a grid whose `rowCount()` is 1.

The main risk is the running time, since the family data grows from six openings to eighteen, each with a screen and a connection. I accept that, because every transition is a distinct starting state and the set stays small. The F11 key after a change of tab probably reaches the screen through its key preview whichever control has the focus, and `TastoAlFuoco` is verified at each use. The opening comment of the file also has to mention the menu as a route to the checked families, since it lists the family menu but describes only the home page route for the family checks.

@@ -1,7 +1,7 @@
-// The lens catalogue opened as the home page opens it, against the tests' server: the family of each
-// tile with the exclusivity rule and its order, the count, the tab, the filter lists read once per
-// showing, the grid layouts with confidential mode off and on, the family menu, and a failed load that
-// leaves nothing of the previous family on show.
+// The lens catalogue opened as the home page opens it, and taken from family to family by its own menu,
+// against the tests' server: each family, by either way, with the exclusivity rule and its order, the
+// count, the tab; the filter lists read once per showing, the grid layouts with confidential mode off and
+// on, the family menu, and a failed load that leaves nothing of the previous family on show.
 #include "ContattologiaProva.h"
 
 #include "CasellaCombinata.h"
@@ -36,15 +36,29 @@
         QTest::addColumn<QString>("famiglia");
         QTest::addColumn<int>("scheda");
         QTest::addColumn<QStringList>("codici");
-        QTest::newRow("contact lenses, group 1 sees all")
-            << 0 << 1 << "LENTI A CONTATTO FIRMATO" << 3 << QStringList{"L02", "L01", "L05", "L03", "L04"};
-        QTest::newRow("contact lenses, group 3")
-            << 0 << 3 << "LENTI A CONTATTO FIRMATO" << 3 << QStringList{"L02", "L04"};
-        QTest::newRow("solutions, group 1")
-            << 1 << 1 << "LIQUIDI FIRMATO" << 4 << QStringList{"Q01", "Q02", "Q03"};
-        QTest::newRow("solutions, group 3") << 1 << 3 << "LIQUIDI FIRMATO" << 4 << QStringList{"Q02"};
-        QTest::newRow("lenses, group 1") << 2 << 1 << "LENTI" << 5 << QStringList{"N01", "N02", "N03"};
-        QTest::newRow("lenses, group 3") << 2 << 3 << "LENTI" << 5 << QStringList{"N02"};
+        QTest::addColumn<int>("partenza");
+        struct Caso {
+            const char* nome;
+            int indiceMenu;
+            int esclusivo;
+            const char* famiglia;
+            int scheda;
+            QStringList codici;
+        };
+        const Caso casi[] = {
+            {"contact lenses, group 1 sees all", 0, 1, "LENTI A CONTATTO FIRMATO", 3,
+             QStringList{"L02", "L01", "L05", "L03", "L04"}},
+            {"contact lenses, group 3", 0, 3, "LENTI A CONTATTO FIRMATO", 3, QStringList{"L02", "L04"}},
+            {"solutions, group 1", 1, 1, "LIQUIDI FIRMATO", 4, QStringList{"Q01", "Q02", "Q03"}},
+            {"solutions, group 3", 1, 3, "LIQUIDI FIRMATO", 4, QStringList{"Q02"}},
+            {"lenses, group 1", 2, 1, "LENTI", 5, QStringList{"N01", "N02", "N03"}},
+            {"lenses, group 3", 2, 3, "LENTI", 5, QStringList{"N02"}},
+        };
+        // Opened on its own tile, or on another one and reached from there by the menu.
+        for (const Caso& c : casi)
+            for (int partenza = 0; partenza < 3; ++partenza)
+                QTest::addRow("%s, opened on tile %d", c.nome, partenza)
+                    << c.indiceMenu << c.esclusivo << c.famiglia << c.scheda << c.codici << partenza;
     }
     void famigliaDellaTessera() {
         QFETCH(int, indiceMenu);
@@ -52,9 +66,11 @@
         QFETCH(QString, famiglia);
         QFETCH(int, scheda);
         QFETCH(QStringList, codici);
+        QFETCH(int, partenza);
         ContattologiaProva p{int16_t(esclusivo)};
         p.home.pos = QPoint(37, 21);
-        fmContattologia& s = p.apri(indiceMenu);
+        fmContattologia& s = p.apri(partenza);
+        if (partenza != indiceMenu) s.imgMenu_Click(indiceMenu + 1);
 
         QCOMPARE(p.ambiente.dialoghi.testi(), QStringList());
         QCOMPARE(p.codici(), codici);
@@ -88,11 +104,28 @@
 
     void senzaArticoliNascondeAzioni() {
         ContattologiaProva p(7);
-        p.apri(1);
+        fmContattologia& s = p.apri(1);
+        const auto azioni = {"imgDettaglioArticolo", "imgAggiungiCarrello", "lbTastiMenu_0",
+                             "lbTastiMenu_1", "cmTips"};
         QCOMPARE(p.codici(), QStringList());
         QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("LIQUIDI FIRMATO disponibili: 0"));
-        for (const char* nome :
-             {"imgDettaglioArticolo", "imgAggiungiCarrello", "lbTastiMenu_0", "lbTastiMenu_1", "cmTips"})
+        for (const char* nome : azioni)
+            QVERIFY2(!p.c(nome)->isVisible(), nome);
+
+        // A family with an article of the group brings the count and the actions back.
+        auto cn = ServerProva::connessione();
+        cn->esegui("INSERT INTO lc_articoli (GENERE, CODICE, MODELLO, MATERIALE, ESCLUSIVO) "
+                   "VALUES ('LENTI', 'N07', 'RISERVATA', 'ORGANICO', 7)");
+        s.imgMenu_Click(3);
+        cn->esegui("DELETE FROM lc_articoli WHERE CODICE = 'N07'");
+        QCOMPARE(p.codici(), QStringList{"N07"});
+        QCOMPARE(p.c<QLabel>("cmTips")->text(), QString("LENTI disponibili: 1"));
+        for (const char* nome : azioni)
+            QVERIFY2(p.c(nome)->isVisible(), nome);
+        // The empty family takes them away again.
+        s.imgMenu_Click(2);
+        QCOMPARE(p.codici(), QStringList());
+        for (const char* nome : azioni)
             QVERIFY2(!p.c(nome)->isVisible(), nome);
     }
 
@@ -196,6 +229,18 @@
         QVERIFY(TastoAlFuoco(Qt::Key_F11));
         QVERIFY(!sessione().ModalitaConfidenziale);
         QCOMPARE(senzaLarghezza36(p.colonneVisibili()), normale);
+
+        // To every family and back: nothing of its layout stays, and the mode holds, off and then on.
+        for (bool riservata : {false, true}) {
+            for (int voce = 1; voce <= 3; ++voce) {
+                s.imgMenu_Click(voce);
+                s.imgMenu_Click(indiceMenu + 1);
+                QVERIFY(sessione().ModalitaConfidenziale == riservata);
+                QCOMPARE(senzaLarghezza36(p.colonneVisibili()), riservata ? confidenziale : normale);
+            }
+            QVERIFY(TastoAlFuoco(Qt::Key_F11));
+        }
+        QVERIFY(!sessione().ModalitaConfidenziale);
         QCOMPARE(p.ambiente.dialoghi.testi(), QStringList());
     }
 
@@ -343,6 +388,15 @@
         QVERIFY(p.ambiente.dialoghi.ultimo().endsWith(" in: sbRicaricaGriglie"));
         QCOMPARE(p.griglia().rowCount(), 1);
         QVERIFY(!p.c("cmTips")->isVisible());
+        // Back to a family shown before, its filter lists already read: the load alone is reported.
+        p.ambiente.dialoghi.azzera();
+        s.imgMenu_Click(3);
+        QCOMPARE(p.codici().size(), 3);
+        QCOMPARE(SenzaTabellaArticoli([&] { s.imgMenu_Click(1); }), QString());
+        QCOMPARE(p.ambiente.dialoghi.testi().size(), 1);
+        QVERIFY(p.ambiente.dialoghi.ultimo().endsWith(" in: sbCaricaGriglie"));
+        QCOMPARE(s.famiglia(), QString("LENTI A CONTATTO FIRMATO"));
+        QCOMPARE(p.griglia().rowCount(), 1);
     }
 };
 
